The copy-database tests can pass although the target is wrong. When dump compares two databases, two rows with different column texts can count as equal if a text contains a quote and the column separator, so text that slips from one column into the next goes unnoticed. The test for a copy that fails halfway looks at just three tables, and would not notice a target that lost rows it held before the copy. Rows that differ should compare as different, and the failed copy should be shown to leave the target's data as it was.

These tests rest on dump. Its comment promises that two databases with the same dump hold the same data, and a comparison of two Dump values is only worth as much as that promise. So the first question is whether two different rows can ever come out of dump as the same value.

They can. For each row, dump builds one std::string. A NULL column adds the bare word <null>, any other column adds its text between single quotes, and a '|' follows each column. A quote inside the text itself is not escaped, so a text may contain exactly the characters that end one column and start the next.

Take a table with two text columns. A row with a'|'b in the first column and c in the second gives the string 'a'|'b'|'c'|. A row with a in the first column and b'|'c in the second gives 'a'|'b'|'c'| as well. The two rows hold different data, yet their entries are identical and EXPECT_EQ on the two dumps succeeds. A copy that moved text across a column boundary in this way would pass.

The quoting does do the job its comment claims: the text <null> comes out as '<null>' and a real NULL as <null>, so those two are distinct. Whatever replaces it has to keep that distinction, and also the one between an empty text and a NULL.

One remedy is to double every quote inside a text, as SQL literals do. That would work, but it keeps a small encoding in the test that each reader has to check for ambiguity again. The encoding exists only because a row is flattened into one string, and nothing here needs a flat string.

I therefore keep the columns apart. A Cell is a std::optional<std::string>, with no value for NULL, a Row is a vector of cells, and Dump maps a table name to a vector of rows. Equality then works column by column, and no character in a text can imitate a boundary. With the example above, the first row becomes the cells a'|'b and c, the second becomes a and b'|'c, and the two rows compare unequal at the first cell.

The rest of dump carries over. std::sort still works, because vectors compare lexicographically and an empty optional orders before any text, so the order in which a backend returns rows still does not matter. Callers that ask a table's entry for size() or empty() get the same answers, since there is still one element per row. GoogleTest prints nested containers and optionals, so a failed comparison remains readable and now shows the individual columns.

I consider storing the ValueKind of each column next to its text, which would be stricter still. I leave it out because the same Dump probably also has to match between SQLite and PostgreSQL, and I would have to check that both engines report the same kind for each column type first. The defect here is the lost column boundary, and the cells alone cure it.

The second weakness is in the test for a failure halfway. It opens the target only after the failed copy, and then checks that accounts, market_lines and matchinfo_line_history are empty. That shows that rows written before the failure are gone from those three tables, but it says nothing about the other tables.

It also cannot show a loss. The contract of copy_database is that the target is left as it was, and that a copy replaces the rows which the target's own schema steps put there. A fresh target therefore probably starts with a few rows of its own. If those rows were deleted for the copy and did not come back after the failure, the three checks would still hold, because a table that wrongly ended up empty is not among the things they look at.

The remedy is to open the target before the copy, take its dump, run the copy that fails, and compare the new dump with the earlier one. open_server_database creates the file and brings the schema up to date, so the earlier dump already contains whatever the schema steps add. If a target table held one row before and none after the failed copy, the present checks would accept that even if the table is one of the three, since they expect those to be empty anyway. The comparison of whole dumps fails in that case.

I keep the three checks for emptiness. They state directly that tables filled before the failing one hold nothing from the source, and they would still speak up if the earlier dump were itself not what I expect. The test's name also stays, since it remains true of the copied data. The summary at the top of the file does need a correction, because it describes the outcome as an empty target where the test now establishes an unchanged one.

Since dump is what the other tests lean on, it deserves a test of its own. I create a scratch table with two text columns in a fresh SQLite database, store chosen rows in it and dump the result. list_tables returns every table except the engine's own, so the scratch table is included. An id column is unnecessary and would only blur the comparison. NULL is bound explicitly, because reset() promises a rewind for new bindings and I do not want to rely on it clearing the previous ones.

That test should pin down both directions. The two rows from the example must give different dumps, which fails with the present string form. The text <null>, an empty text and a real NULL must stay distinct from one another, and one row must differ from the same row stored twice. In the other direction, the same two rows inserted in opposite orders must give equal dumps, so that the comparison does not become stricter than the comment promises. All of this runs on SQLite and needs no PostgreSQL address.

@@ -4,9 +4,10 @@
  * CopyDatabaseTest fixture registers the account and copy subcommands in one SubcommandTable. Its
  * run clears both output streams before each call, so each check sees only the output of the last
  * command. Other tests check that a non-empty target is refused and left unchanged, that a failure
- * halfway through leaves the target empty, that a ledger mismatch is reported for both sides, and
- * that bad command lines are refused. PostgreSQL cases run only when fresh_postgresql_database
- * returns a non-empty address.
+ * halfway through leaves the target as it was, that a ledger mismatch is reported for both sides,
+ * and that bad command lines are refused. Since the comparisons are only as good as dump, one test
+ * checks that dump itself tells different rows apart. PostgreSQL cases run only when
+ * fresh_postgresql_database returns a non-empty address.
  */
 #include "server/admin/copy_command.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/accounts/account_store.h"
@@ -34,9 +37,16 @@
 
 using storage::Connection;
 
-// Every table's rows, each row's columns as text (NULL told apart), sorted: two databases with the
-// same dump hold the same data whatever the order the rows went in.
-using Dump = std::map<std::string, std::vector<std::string>>;
+// One column of one row as text; no value stands for NULL.
+using Cell = std::optional<std::string>;
+
+// The columns of one row, kept apart: joined into one string, a text holding the separator could
+// make two different rows look the same.
+using Row = std::vector<Cell>;
+
+// Every table's rows, sorted: two databases with the same dump hold the same data whatever the
+// order the rows went in.
+using Dump = std::map<std::string, std::vector<Row>>;
 
 // Reads all tables in one read call and skips schema_migrations. Any error fails the test through
 // the EXPECT below and yields an empty Dump, so the caller's comparison fails instead of crashing.
@@ -57,15 +67,16 @@
         if (!row) return Result<Dump>::failure(row.error());
         // A successful step holding no row marks the end of the result set.
         if (!row.value()) break;
-        std::string text;
+        Row cells;
         for (int i = 0; i < select->column_count(); ++i) {
-          // A row (1, NULL, x) becomes "'1'|<null>|'x'|". Quoting keeps a text value "<null>"
-          // distinct from a real NULL.
-          text += select->column_kind(i) == storage::ValueKind::null ? "<null>"
-                                                                     : "'" + select->column_text(i) + "'";
-          text += '|';
+          // An empty cell keeps a NULL distinct from every text, the empty one included.
+          if (select->column_kind(i) == storage::ValueKind::null) {
+            cells.emplace_back(std::nullopt);
+          } else {
+            cells.emplace_back(select->column_text(i));
+          }
         }
-        rows.push_back(text);
+        rows.push_back(std::move(cells));
       }
       // Sorting removes any dependence on the order each backend returns rows in.
       std::sort(rows.begin(), rows.end());
@@ -180,6 +191,55 @@
   }
 }
 
+TEST_F(CopyDatabaseTest, RowsThatDifferInAnyColumnGiveDifferentDumps) {
+  testing::TempDir dir;
+  auto db = open(sqlite_address(dir));
+  auto made = db->transaction([](Connection& c) {
+    return c.execute_script("CREATE TABLE dump_probe (left_text TEXT, right_text TEXT)");
+  });
+  ASSERT_TRUE(made.ok()) << made.error();
+
+  // Makes the given rows the only ones of the scratch table and dumps the database.
+  const auto dump_with = [&](const std::vector<Row>& rows) {
+    auto stored = db->transaction([&](Connection& c) -> Result<void> {
+      if (auto cleared = c.execute_script("DELETE FROM dump_probe"); !cleared) return cleared;
+      auto insert = c.prepare("INSERT INTO dump_probe (left_text, right_text) VALUES (?1, ?2)");
+      if (!insert) return Result<void>::failure(insert.error());
+      for (const Row& row : rows) {
+        int index = 0;
+        for (const Cell& cell : row) {
+          ++index;
+          if (cell) {
+            insert->bind(index, *cell);
+          } else {
+            insert->bind(index, nullptr);
+          }
+        }
+        if (auto ran = insert->run(); !ran) return ran;
+        insert->reset();
+      }
+      return {};
+    });
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return dump(*db);
+  };
+
+  // Quoted and joined with "|", both of these rows would read 'a'|'b'|'c'|.
+  const Row long_left = {"a'|'b", "c"};
+  const Row long_right = {"a", "b'|'c"};
+  EXPECT_NE(dump_with({long_left}), dump_with({long_right}));
+
+  const Row null_word = {"<null>", "c"};
+  const Row empty_text = {"", "c"};
+  const Row real_null = {std::nullopt, "c"};
+  EXPECT_NE(dump_with({null_word}), dump_with({real_null}));
+  EXPECT_NE(dump_with({empty_text}), dump_with({real_null}));
+
+  // The number of equal rows counts, the order they went in does not.
+  EXPECT_NE(dump_with({long_left}), dump_with({long_left, long_left}));
+  EXPECT_EQ(dump_with({long_left, real_null}), dump_with({real_null, long_left}));
+}
+
 TEST_F(CopyDatabaseTest, SqliteToSqliteKeepsEveryRowAndChecksBothLedgers) {
   testing::TempDir source, target;
   seed(source);
@@ -286,9 +346,15 @@
   });
   ASSERT_TRUE(added.ok()) << added.error();
 
+  // Opening the target creates it and runs its schema steps, so this dump holds the rows that those
+  // steps put there and that the copy sets out to replace.
+  auto to = open(sqlite_address(target));
+  const Dump before = dump(*to);
+
   EXPECT_EQ(copy(sqlite_address(source), sqlite_address(target)), 1);
   EXPECT_NE(err_.str().find("web_bet_keys"), std::string::npos) << err_.str();
-  const Dump after = dump(*open(sqlite_address(target)));
+  const Dump after = dump(*to);
+  EXPECT_EQ(after, before) << "a failed copy neither adds rows to the target nor takes its own away";
   // These tables were written before the failing table, so finding them empty shows the whole copy
   // was undone. This includes history rows written by triggers.
   EXPECT_TRUE(after.at("accounts").empty());
